A request held back by its key's connection limit can be left waiting for good. When the running thread it waits for is removed from the pool instead of released, the queue does not move, and the request hangs until other traffic on the same key happens to stir it.

A held-back request whose networker has been destroyed may also still be started, opening a connection for nobody, or stay in the queue.

A freed place should benefit the queue however it was freed, and requests that nobody waits for should be discarded unserved. The order in which waiting requests are served stays as it is.

The pool keeps one record per socket key with three lists: running, idle and waiting. A request that its limit forbids to run gets an unstarted NetworkWorkerThread in m_WaitingThreads. From then on it depends entirely on somebody calling startWaitingNetworkWorkerThread() for that key, because an unstarted thread has no event loop and cannot act for itself.

The first problem is in on_removeNetworkWorkerThreadRequested(). It takes the thread out of all three lists and then asks whether the record is empty. If a request is waiting, the record is not empty, so it is kept, and the slot ends there. The removed thread may have been a running one, whose place is now free, yet the waiting list is not examined.

A worker that serves its request normally is probably released first, which moves the queue, and removed later when its keep-alive time ends. A thread that ends in the middle of a request may well be removed with no release before it. I have not confirmed every path in the worker that leads to this, but the slot should not depend on it: it removes from m_RunningThreads, so it has to deal with the freed place.

Take a key with a limit of 1, thread A running and request B waiting, and let A be removed. Under the present lines the running list becomes empty, the waiting list still holds B, and the record stays with B as its only entry. B starts only if a later request on the same key is served and released. With the new lines the removal walks the queue after taking A out. No running thread is left to use up the limit of 1, and there is no idle thread, so B itself is started.

The second problem is in the walk itself. If an idle thread is available, the waiting request is handed over by resetNetworkWorkerThread(waiting, idle), which returns false when the waiting thread's networker is gone, and the request is deleted. If no idle thread is available, the waiting thread goes straight to startNetworkWorkerThread() with no such question. The same abandoned request is therefore dropped or started depending only on whether an idle thread is at hand.

An example is A running with a limit of 1, while B and C wait with a limit of 2 each, B's networker having been destroyed. When A is released, the backward walk reaches C first and gives it the idle A. Then it reaches B, finds the limit of 2 not yet used up and the idle list empty, and starts B for nobody. B now also occupies a connection that a live request could need. With the new lines B is deleted before the walk begins, and C is served by A as before.

These two problems belong together. Once a removal also walks the queue, the branch without an idle thread becomes the common one, since a removal adds nothing to the idle list. Repairing the removal alone would start abandoned requests more often than today.

I put the clean-up in dropAbandonedRequests(), a small function in the anonymous namespace that deletes each waiting thread whose networker() is null. Testing the networker inside the loop, after the limit, would be the other obvious way. It would leave an abandoned request in the queue for as long as its limit refuses it. Clearing the list first treats such requests alike, whatever their limit.

serve() calls the same function just before it appends a request. A key with one long-running request and short-lived requesters would otherwise collect thread objects that nobody needs until the next release. The new request is appended after the clean-up, so it keeps its place at the end of the list.

Inside the walk I turn the nested branch into a straight sequence: no idle thread means the waiting thread starts, otherwise the hand-over is tried and the waiting thread is deleted in either case. The false result of resetNetworkWorkerThread() must still be respected, because a networker can live in another thread and be destroyed after the clean-up. In that case the idle thread stays in its list for the next entry. The bound on i at the end of the loop can go: removeAt(i) succeeds only if the list held at least i + 1 entries, so at least i remain and the condition is never true.

The order inside the removal slot matters. The test for an empty record has to come after the walk, because the clean-up may delete the last waiting entries. If A is removed and B's networker is gone, the record lists no thread afterwards and must leave the hash, since the drain ends the pool's thread only once that hash is empty. Testing first would see B, keep the record and leave it behind empty. The removal and the drain need the same test, so both use isDeserted().

The drain needs little else. It deletes the waiting threads of each record before it asks the running and idle ones to end, so the removals that follow find none of those requests to start. Its comment speaks only of a release, which is no longer the whole story, so I extend it to removals. A request queued between two turns of the drain may now be started by a removal, as a release could already do. The next turn then finds it among the running threads and asks it to end.

The backward walk stays, so the newest request that its limit allows is still served first. That is arguable as a policy, but it is a separate question. A removal of an idle thread also walks the queue now, which frees no connection and so normally starts nothing; I see no gain in distinguishing the two cases.

Tests should pin down three things through runningCount(), waitingCount() and isEmpty(), read in the pool's thread. Removing the only running thread of a key with one live waiting request must leave one running and none waiting. Doing the same after that request's networker has been destroyed must leave no record for the key. Queueing a further request behind an abandoned one must leave a waiting count of 1, not 2.

@@ -1,10 +1,11 @@
 /*
  * Hands each HTTP request to a worker thread filed under the request's socket key, and runs the
  * thread in which that pool lives. serve() reuses an idle thread, creates a new one, or queues the
- * request when the key's connection limit is reached; a released thread goes idle and lets the
- * queue move on, and a removed one leaves the pool's hashes. Those hashes have no lock, so the
- * slots that change them must run in the manager's thread. At the application's end drainPool()
- * posts on_aboutToQuit(), which repeats until no record is left and then ends the pool's thread.
+ * request when the key's connection limit is reached; a released thread goes idle, a removed one
+ * leaves the pool's hashes, and both let the queue move on. A queued request whose networker has
+ * been destroyed is deleted unserved. The hashes have no lock, so the slots that change them must
+ * run in the manager's thread. At the application's end drainPool() posts on_aboutToQuit(), which
+ * repeats until no record is left and then ends the pool's thread.
  */
 #include "controller/http/networkmanager.h"
 #include "controller/http/urlkeys.h"
@@ -37,6 +38,25 @@
                 const QString& source)
 {
     Diagnostics::log(t, level, message, source);
+}
+
+// A record that lists no thread has no reason to stay in the pool.
+bool isDeserted(const NetworkManager::NetworkWorkerThreadStock* stock)
+{
+    return stock->m_RunningThreads.isEmpty() && stock->m_IdleThreads.isEmpty() && stock->m_WaitingThreads.isEmpty();
+}
+
+// Deletes the queued requests whose networker was destroyed while they waited: nobody is left to
+// take their result, and a start would only use up a connection. Waiting threads were never
+// started, so they can be deleted at once. The record may be deserted afterwards; that is for the
+// caller to check.
+void dropAbandonedRequests(NetworkManager::NetworkWorkerThreadStock* stock)
+{
+    // Walking backwards keeps the indexes still to come valid when an entry is taken out.
+    for (int i = stock->m_WaitingThreads.size() - 1; i >= 0; --i) {
+        if (!stock->m_WaitingThreads.at(i)->networker())
+            delete stock->m_WaitingThreads.takeAt(i);
+    }
 }
 } // namespace
 
@@ -118,6 +138,9 @@
         NetworkWorkerThreadStock*& stock = m_NetworkWorkerThreadStocks[key];
         if (!stock)
             stock = new NetworkWorkerThreadStock;
+        // Keeps the queue of a busy key from filling up with requests that nobody waits for any
+        // more, as the next release may be a long time away.
+        dropAbandonedRequests(stock);
         stock->m_WaitingThreads.append(
             new NetworkWorkerThread(this, networker, method, url, shortcut, body, fields, parameters));
         return;
@@ -207,11 +230,17 @@
     startWaitingNetworkWorkerThread(key);
 }
 
+// Starts the queued requests of a key that the limits allow now. Called whenever a thread has given
+// up its place, by a release or by a removal. The record itself is never deleted here, even when
+// the last entries of its queue turn out to be abandoned.
 void NetworkManager::startWaitingNetworkWorkerThread(const QString& key)
 {
     NetworkWorkerThreadStock* stock = m_NetworkWorkerThreadStocks.value(key);
-    if (!stock || stock->m_WaitingThreads.isEmpty())
-        return;
+    if (!stock)
+        return;
+    // Done before the walk and without regard to the limits, so that an abandoned request neither
+    // takes a connection from a live one nor stays queued because its limit refuses it.
+    dropAbandonedRequests(stock);
     // Walking backwards keeps the indexes still to come valid when an entry is removed. The limit
     // is tested on every turn, because a request started a turn earlier has used up a connection;
     // a refusal does not end the walk, since another entry may carry a higher limit.
@@ -222,22 +251,21 @@
         // Taken off the queue before the start, or the thread would be listed as waiting and
         // running at once.
         stock->m_WaitingThreads.removeAt(i);
-        if (!stock->m_IdleThreads.isEmpty()) {
-            NetworkWorkerThread* idle = stock->m_IdleThreads.first();
-            if (resetNetworkWorkerThread(waiting, idle)) {
-                stock->m_IdleThreads.removeFirst();
-                delete waiting;
-                // The idle thread carries the waiting request now, with its limit.
-                m_NetworkWorkerThreadKeys.remove(idle);
-                startNetworkWorkerThread(key, idle);
-            } else {
-                delete waiting;
-            }
-        } else {
+        if (stock->m_IdleThreads.isEmpty()) {
             startNetworkWorkerThread(key, waiting);
+            continue;
         }
-        if (i > stock->m_WaitingThreads.size())
-            i = stock->m_WaitingThreads.size();
+        NetworkWorkerThread* idle = stock->m_IdleThreads.first();
+        // The networker may live in another thread and can still go after the queue was cleared
+        // above. The idle thread then stays idle, free for the next entry.
+        const bool handedOver = resetNetworkWorkerThread(waiting, idle);
+        delete waiting;
+        if (!handedOver)
+            continue;
+        stock->m_IdleThreads.removeFirst();
+        // The idle thread carries the waiting request now, with its limit.
+        m_NetworkWorkerThreadKeys.remove(idle);
+        startNetworkWorkerThread(key, idle);
     }
 }
 
@@ -254,9 +282,14 @@
     stock->m_RunningThreads.removeAll(thread);
     stock->m_IdleThreads.removeAll(thread);
     stock->m_WaitingThreads.removeAll(thread);
+    // A thread removed while it was running frees its place without a release. If it was the last
+    // one running, no later release would come for the requests that wait for that place, so the
+    // queue has to move on here as well.
+    startWaitingNetworkWorkerThread(key);
     // The record goes with its last thread. on_aboutToQuit() depends on this, as it ends the
-    // pool's thread only once the hash is empty.
-    if (stock->m_RunningThreads.isEmpty() && stock->m_IdleThreads.isEmpty() && stock->m_WaitingThreads.isEmpty()) {
+    // pool's thread only once the hash is empty. The test comes after the queue has moved, because
+    // that may have deleted the last waiting entries as abandoned.
+    if (isDeserted(stock)) {
         m_NetworkWorkerThreadStocks.remove(key);
         delete stock;
     }
@@ -273,8 +306,8 @@
     const QList<NetworkWorkerThreadStock*> stocks = m_NetworkWorkerThreadStocks.values();
     for (NetworkWorkerThreadStock* stock : stocks) {
         // Waiting threads were never started, so they have no loop to end and can be deleted at
-        // once. With the list emptied first, a release during the drain finds none of them to
-        // start.
+        // once. With the list emptied first, a release or a removal during the drain finds none of
+        // them to start.
         while (!stock->m_WaitingThreads.isEmpty())
             delete stock->m_WaitingThreads.takeLast();
         // The loop runs over a copy, so a thread that leaves the record meanwhile does not shift
@@ -289,7 +322,7 @@
     // Records whose threads were only waiting are gone with them.
     for (auto it = m_NetworkWorkerThreadStocks.begin(); it != m_NetworkWorkerThreadStocks.end();) {
         NetworkWorkerThreadStock* stock = it.value();
-        if (stock->m_RunningThreads.isEmpty() && stock->m_IdleThreads.isEmpty() && stock->m_WaitingThreads.isEmpty()) {
+        if (isDeserted(stock)) {
             delete stock;
             it = m_NetworkWorkerThreadStocks.erase(it);
         } else {
